Table restrictions and sorting treat Unicode text as a run of bytes, although each character is stored as a two-byte UTF-16LE unit. As a result "Ł" and "š" compare as equal, "ā" sorts before "z", and a substring search for "N" finds a row whose text is "一一". Content restrictions, property relations and sort order should work on whole UTF-16 code units for Unicode properties, including the elements of multi-valued Unicode ones. Case should be ignored only for ASCII and Latin-1 letters, as is documented. 8-bit strings and binaries must give the results they give today.

The property model keeps Unicode text in `bytes` as UTF-16LE, so each code unit takes two bytes with the low byte first. In `CompareValues`, `kTypeString8` and `kTypeUnicode` share a single case that calls `CompareBytes` with folding switched on. The content test likewise copies both values into `std::string` and searches those bytes. Neither place takes account of the fact that two neighbouring bytes form one character, and three separate faults follow from that.

The first fault is false equality. "Ł" is U+0141, stored as 41 01, and "š" is U+0161, stored as 61 01. Byte-wise folding sees 0x41 in the low position, takes it for the letter "A" and turns it into 0x61. The two values then look identical, `CompareValues` returns 0, and a `kRelopEq` restriction for one letter accepts a row that holds the other. The two are unrelated letters, not a case pair.

The second fault is the order. Because the low byte comes first in storage, it decides the comparison before the high byte is looked at. Take "z", stored as 7A 00, and "ā", stored as 01 01. The present call compares 0x7A with 0x01 and puts "z" after "ā". As code units the values are 0x007A and 0x0101, so "z" belongs first. `RowOrder.cpp` calls `CompareValues` as well, so a sorted table shows the same wrong order as a `kRelopLt` restriction.

The third fault is in the content test. `hay.find(needle)` may succeed at an odd byte offset, in the middle of a character. The text "一一" is U+4E00 twice, stored as 00 4E 00 4E, and the needle "N" is stored as 4E 00. The search finds that needle at offset 1, so the row passes although it contains no Latin letter at all. Ignoring case does not help, since the same byte is folded on both sides.

All three disappear once the text is read one code unit at a time, so I want a single small reader that both paths use. `UnitAt` joins the low and high byte and applies `FoldCase` only when the high byte is 0. The header says that strings compare without regard to case for the ASCII and Latin-1 letters, and those are exactly the letters that live below 0x100 in Unicode. `FoldCase` itself can therefore stay as it is, and a unit such as 0x0141 passes through untouched.

For relations I add `CompareUnicode`, which walks both values through `UnitAt` and returns at the first differing unit. It builds no temporary strings, which matters because a sort calls the comparison many times. With it, "Ł" against "š" compares 0x0141 with 0x0161 and gives -1, and "z" against "ā" compares 0x007A with 0x0101 and also gives -1. `kTypeString8` keeps its existing call to `CompareBytes`.

For content I decode both sides into `std::u16string` and let the standard library search them. That costs two temporary strings, but the present code already makes two copies, so the shape of the work is the same. With "一一" the haystack becomes two units of 0x4E00 and the needle one unit of 0x004E, so `find` returns `npos` and the row is rejected. The alternative of searching bytes and discarding odd offsets would still leave the folding wrong, so it solves only half of the problem.

The choice between substring, prefix and equality should not exist twice. I move that switch into a template, `TextMatches`, which works on either `std::string` or `std::u16string`. The conditions stay as they are: the low 16 bits of `fuzzy` choose the kind, any value other than `kSubString` or `kPrefix` demands equality, and an empty needle passes under substring and prefix. 8-bit strings and binaries reach it with the same `hay` and `needle` that they have now.

Multi-valued Unicode properties have the ordering fault too, because their elements go through `CompareBytes` as raw bytes. I route elements of type `kTypeMultiFlag | kTypeUnicode` through `CompareUnicode`, but with folding off, since elements are compared with regard to case today. Switching folding on would change which multi-valued properties count as equal, and that is a different question. Elements of the other types stay a raw byte comparison, and the comment there has to say which is which.

Malformed input deserves a thought, because there is a fuzz target that calls `Matches` on rows and a value could have an odd number of bytes. `UnitAt` treats a lone last byte as a unit with a high byte of 0, so it never reads past the end. `CompareUnicode` settles a tie on the byte length, so a value of 41 and a value of 41 00 remain different there, with the shorter one first. Under the content test those two become equal, which I accept because well-formed UTF-16 never has an odd length.

The tie on byte length also gives the usual prefix rule. When one text is the beginning of the other, the shorter one sorts first, just as for 8-bit strings. The result is a consistent order: units decide first, and length decides only when no unit differs. That is what a sort needs from its comparison.

Text that lies wholly in ASCII or Latin-1 should see no difference in relations or sorting. Every high byte is 0 there, so comparing units amounts to comparing the low bytes, with the same folding as before. Characters outside the basic plane are compared by their surrogate units, so they sort below U+E000 to U+FFFF. I do not want full code point order or language collation here, since the documented rule is simple and the folding covers Latin-1 only.

A content restriction still reads its wanted value according to the type of the row's property, which is how the shared byte search behaves now. If a caller passed 8-bit text for a Unicode column, its bytes would be read in pairs. Such a call hardly works today either, because the zero high bytes in the row get in the way of anything longer than one letter. I leave that situation alone.

Tests should pin the examples above: "Ł" and "š" unequal under `kRelopEq`, "z" before "ā" through `CompareValues`, and "N" not found in "一一" with and without `kIgnoreCase`. Next to them belong the cases that must keep working, such as "INBOX" equal to "inbox" as Unicode, "É" equal to "é", and a Unicode prefix match that ignores case. A multi-valued Unicode pair holding "z" and "ā" covers the element path, and an odd-length value covers the boundary in `UnitAt`.

@@ -2,7 +2,8 @@
  * Evaluates a Restriction tree against one row. Matches recurses through the And, Or, Not and
  * Comment nodes. At the leaves it finds the named property with FindProp and tests it by content,
  * relation, bitmask, size or existence. Relations go through CompareValues, which RowOrder also
- * uses, so a restriction and a sort order agree on how two values of a type compare.
+ * uses, so a restriction and a sort order agree on how two values of a type compare. Unicode text
+ * is stored as UTF-16LE bytes, and both content tests and relations read it by 16-bit code unit.
  */
 #include "Restriction.h"
 
@@ -28,6 +29,56 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The number of code units in UTF-16LE bytes. An odd last byte, which well-formed text never has,
+// counts as a unit of its own.
+std::size_t UnitCount(std::string_view bytes) {
+  return bytes.size() / 2 + bytes.size() % 2;
+}
+
+// Reads the code unit at index, which must be below UnitCount. The high byte of an odd last unit is
+// taken as 0. With fold set, units below 0x100 go through FoldCase. Higher units are never folded,
+// because their low byte is not a letter by itself: U+0141 must not become U+0161.
+char16_t UnitAt(std::string_view bytes, std::size_t index, bool fold) {
+  const std::size_t at = index * 2;
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+  if (high != 0) return static_cast<char16_t>(high << 8 | low);
+  return static_cast<unsigned char>(fold ? FoldCase(bytes[at]) : bytes[at]);
+}
+
+// Decodes UTF-16LE bytes into code units, folded on request.
+std::u16string CodeUnits(std::string_view bytes, bool fold) {
+  std::u16string units(UnitCount(bytes), u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, i, fold);
+  return units;
+}
+
+// Compares UTF-16LE text by code unit. As in CompareBytes, a prefix sorts before the longer text.
+int CompareUnicode(std::string_view a, std::string_view b, bool fold) {
+  const std::size_t n = std::min(UnitCount(a), UnitCount(b));
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t x = UnitAt(a, i, fold);
+    const char16_t y = UnitAt(b, i, fold);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Tests a value against the wanted one, both already folded where that applies. The low 16 bits of
+// fuzzy pick the match kind, and any value other than substring or prefix requires equality. An
+// empty needle matches every value under substring and prefix.
+template <typename Text>
+bool TextMatches(std::uint32_t fuzzy, const Text& hay, const Text& needle) {
+  switch (fuzzy & 0xFFFF) {
+    case kSubString:
+      return hay.find(needle) != Text::npos;
+    case kPrefix:
+      return hay.compare(0, needle.size(), needle) == 0 && hay.size() >= needle.size();
+    default:
+      return hay == needle;
+  }
 }
 
 bool RelopHolds(std::uint32_t relop, int c) {
@@ -56,22 +107,17 @@
   // Binary values are never case-folded, even with kIgnoreCase set. Of the upper fuzzy bits, only
   // kIgnoreCase has any effect here.
   const bool fold = (r.fuzzy & kIgnoreCase) != 0 && type != kTypeBinary;
+  if (type == kTypeUnicode) {
+    // Searching code units instead of bytes keeps a match from starting inside a character.
+    return TextMatches(r.fuzzy, CodeUnits(p.bytes, fold), CodeUnits(r.value.bytes, fold));
+  }
   std::string hay = p.bytes;
   std::string needle = r.value.bytes;
   if (fold) {
     std::transform(hay.begin(), hay.end(), hay.begin(), FoldCase);
     std::transform(needle.begin(), needle.end(), needle.begin(), FoldCase);
   }
-  // The low 16 bits pick the match kind, and any value other than substring or prefix requires
-  // equality. An empty needle matches every value under substring and prefix.
-  switch (r.fuzzy & 0xFFFF) {
-    case kSubString:
-      return hay.find(needle) != std::string::npos;
-    case kPrefix:
-      return hay.compare(0, needle.size(), needle) == 0 && hay.size() >= needle.size();
-    default:
-      return hay == needle;
-  }
+  return TextMatches(r.fuzzy, hay, needle);
 }
 
 // Gives the byte count a Size restriction compares. Strings count their terminator: "abc" is 4
@@ -131,18 +177,22 @@
       return x == y ? 0 : (x ? 1 : -1);
     }
     case kTypeString8:
+      return CompareBytes(a.bytes, b.bytes, true);
     case kTypeUnicode:
-      return CompareBytes(a.bytes, b.bytes, true);
+      return CompareUnicode(a.bytes, b.bytes, true);
     case kTypeBinary:
     case kTypeClsid:
       return CompareBytes(a.bytes, b.bytes, false);
     default:
-      // Multi-valued properties compare element by element as raw bytes, and then by element
-      // count.
+      // Multi-valued properties compare element by element, and then by element count. Unicode
+      // elements compare by code unit and all others as raw bytes. No element is case-folded.
       if (a.type() & kTypeMultiFlag) {
+        const bool unicode = a.type() == (kTypeMultiFlag | kTypeUnicode);
         const std::size_t n = std::min(a.multi.size(), b.multi.size());
         for (std::size_t i = 0; i < n; ++i) {
-          if (int c = CompareBytes(a.multi[i], b.multi[i], false)) return c;
+          const int c = unicode ? CompareUnicode(a.multi[i], b.multi[i], false)
+                                : CompareBytes(a.multi[i], b.multi[i], false);
+          if (c != 0) return c;
         }
         return a.multi.size() == b.multi.size() ? 0 : (a.multi.size() < b.multi.size() ? -1 : 1);
       }
